A job log cache can end up with an outdated size window. The limit is read before the cache is made, and the cache starts listening to the limit entry only after it has been constructed. If the user changes the job log size limit in between, the cache keeps the old window until the limit happens to change again. A newly made cache should pick up such a change, so that its next read uses the configured limit. The thread that owns the settings must not wait for the log cache mutex when the limit has not changed.

makeLogCache receives a LogLimit that holds two things: the configuration entry and the value read from it earlier. It constructs the LogCacheable with the window computed from that value, and only afterwards connects to valueChanged of the entry. From then on the handler passes each announced value to setMaxLogSize. The connection itself is sound, but it says nothing about what happened before it existed.

Two stretches of time are therefore uncovered. The first runs from LogLimit::current() to the call of makeLogCache: the log panes read the limit first and hand it on, and the cache may be made on another thread, so the work can sit in a queue in the meantime. The second is the construction itself, because the LogCacheable constructor fetches the logs at once and that can take a while. A valueChanged signal emitted in either stretch finds no handler for the new cache.

Take a limit of 2 that is read into the LogLimit, after which the user sets 5 before the connection stands. Under the present lines the cache is made with 2097152 bytes, the signal carrying 5 has already gone by, and maxLogSize() stays at 2097152. Asking for the cache again does not help either, because getJobLogCache returns the registered one without looking at the limit it was passed. With the new lines a check runs once the connection exists. It reads 5, computes 5242880, sees that this differs from 2097152 and sets the new window.

The obvious small fix is to connect before constructing the cache and to remember the latest announced value. That closes only the second stretch, since a change made while the work is still queued precedes any connection made in makeLogCache. Applying the passed limit to a found cache in getJobLogCache would be worse: a task with an old LogLimit could overwrite a newer window that the handler has already set. What is needed is a fresh look at the entry after the connection is in place.

That look cannot simply happen inside makeLogCache. IConfig is not safe for concurrent use, and the header of LogLimit says that the value is read where the configuration lives, precisely because the cache may be made on another thread. So I post the check to the entry with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs in the entry's own thread, which should be the GUI thread, and it cannot overlap a setValue made there.

The order of the two steps matters. The connection comes first and the check is posted second, so a change either precedes the connection, in which case the posted check reads its result, or follows it, in which case the handler receives it. If setValue is running while the connection is being made and its signal misses the new handler, the check still runs after setValue has returned and sees the stored value. Posting first and connecting second would leave a small gap again.

The mutex needs care in two respects. getJobLogCache holds logCacheMutex() while it calls makeLogCache, and that mutex is not recursive. If the check ran inline on the same thread and found a change, it would deadlock, so the queued connection is required even when the caller already is on the entry's thread. I also want a comment at that call, because someone could otherwise replace the connection type with the automatic one and see nothing wrong.

The second respect is waiting. A pool task can hold the mutex for the whole of a log fetch, and the check runs for every cache made with an entry. If it always took the lock, the GUI would stall behind fetches just to learn that nothing has changed. So the check first compares the current limit with the one the cache was made with, and it goes on to the lock only when they differ. In that case it can wait, exactly as the present handler can when the user changes the limit.

A change may also arrive after the connection but before the check has run. The handler has then already set the new window, while the check still sees a value different from the original one. Setting the same window a second time would be wasteful, since setMaxLogSize makes the next read fetch again. I therefore compare with maxLogSize() under the lock and set the window only when it differs. The handler shares this step, so announcing an unchanged limit, which setValue does, no longer asks the cache for another fetch.

Lifetimes stay as they are now. Both the connection and the posted check hold only a weak pointer to the cache, so neither keeps a dropped cache alive, and the check returns early when the cache is gone. The entry is the context object of both, so a posted check is discarded if the entry is destroyed first, and the plain pointer it captures is then never used. When the LogLimit has no entry, there is nothing to follow or check, and the cache simply keeps the window it was made with.

A test can pin this down without any threads. It builds a LogLimit from an entry holding 2, sets the entry to 5, calls makeLogCache with the older LogLimit, and expects 2097152 at first and 5242880 once the posted events have been processed. A second case should leave the limit alone, hold logCacheMutex() while processing events, and get through without blocking. A third should change the limit after the cache is made but before events are processed, and expect the window to be right both before and after the check. The first read may still use the old window if it comes before the check, and I accept that, because the following read corrects it.

@@ -1,11 +1,13 @@
 /*
  * Finds or makes the log cache of one job stream and keeps its size window in step with the
  * configured limit. The limit is read first into a LogLimit, then turned from megabytes into bytes
- * when a cache is made and again at each change of the entry. One mutex covers both the registry
- * lookup and the limit handler.
+ * when a cache is made and again at each change of the entry. A change that falls between the
+ * reading and the connection to the entry is caught by a check posted to the entry's thread. One
+ * mutex covers the registry lookup, the limit handler and what that check sets.
  */
 #include "ui/util/JobLogCache.h"
 
+#include <QMetaObject>
 #include <climits>
 
 #include "cache/CacheManager.h"
@@ -25,6 +27,42 @@
   return static_cast<int>(qMin<qint64>(jobLogLimit(megabytes), INT_MAX));
 }
 
+// Sets the window of a cache that still exists. An equal window is left alone, since setting one
+// makes the next read fetch again.
+void applyLimit(const std::weak_ptr<cache::impl::LogCacheable>& weak, int bytes) {
+  if (const auto kept = weak.lock()) {
+    // The mutex is not recursive, so the calling thread must not already hold it.
+    QMutexLocker lock(&logCacheMutex());
+    if (kept->maxLogSize() != bytes) kept->setMaxLogSize(bytes);
+  }
+}
+
+// Passes on each announced change. The direct connection runs the handler in the thread that
+// changes the limit.
+void followLimit(const std::shared_ptr<config::IConfig>& entry,
+                 const std::weak_ptr<cache::impl::LogCacheable>& weak) {
+  QObject::connect(
+      entry.get(), &config::IConfig::valueChanged, entry.get(),
+      [weak](const QVariant& value) { applyLimit(weak, cacheLimit(value)); },
+      Qt::DirectConnection);
+}
+
+// Compares the entry with the limit the cache was made with. Always posted: the entry may only be
+// read in its own thread, and the caller may hold the mutex.
+void postLimitCheck(const std::shared_ptr<config::IConfig>& entry,
+                    const std::weak_ptr<cache::impl::LogCacheable>& weak, int madeWith) {
+  config::IConfig* const source = entry.get();
+  QMetaObject::invokeMethod(
+      source,
+      [source, weak, madeWith]() {
+        if (weak.expired()) return;
+        const int bytes = cacheLimit(source->value());
+        // Without a change the mutex is not touched: a task may hold it for a whole fetch.
+        if (bytes != madeWith) applyLimit(weak, bytes);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 qint64 jobLogLimit(const QVariant& megabytes) {
@@ -40,6 +78,8 @@
 }
 
 LogLimit LogLimit::current() {
+  // A snapshot: the value may be out of date by the time a cache is made with it, which
+  // makeLogCache makes up for.
   LogLimit limit;
   limit.entry = config::ConfigManager::config(config::constants::configKilnLimitJobLogSize);
   // Without an entry the value stays an invalid QVariant, which converts to 0 and so means no
@@ -58,22 +98,15 @@
                                                         cache::impl::LogType logType,
                                                         const LogLimit& limit) {
   // Made with its limit, so the first fetch already reads only the window.
-  auto cache =
-      std::make_shared<cache::impl::LogCacheable>(job, history, logType, cacheLimit(limit.value));
+  const int bytes = cacheLimit(limit.value);
+  auto cache = std::make_shared<cache::impl::LogCacheable>(job, history, logType, bytes);
   if (limit.entry) {
-    // A weak pointer, so the connection does not keep a dropped cache alive.
+    // Weak pointers, so neither the connection nor the check keeps a dropped cache alive.
     const std::weak_ptr<cache::impl::LogCacheable> weak = cache;
-    QObject::connect(
-        limit.entry.get(), &config::IConfig::valueChanged, limit.entry.get(),
-        [weak](const QVariant& value) {
-          if (const auto kept = weak.lock()) {
-            // The direct connection runs this in the thread that changes the limit. The mutex is
-            // not recursive, so that thread must not already hold it.
-            QMutexLocker lock(&logCacheMutex());
-            kept->setMaxLogSize(cacheLimit(value));
-          }
-        },
-        Qt::DirectConnection);
+    // In this order: a change before the connection is seen by the check, a later one by the
+    // handler.
+    followLimit(limit.entry, weak);
+    postLimitCheck(limit.entry, weak, bytes);
   }
   return cache;
 }
@@ -93,6 +126,7 @@
   if (cache::CacheManager::contains(category, name)) {
     found = cache::CacheManager::cache(category, name);
   } else {
+    // Safe under the lock: the limit check made for the new cache is posted, not run in here.
     found = makeLogCache(job, history, logType, limit);
     cache::CacheManager::addCache(category, name, found);
   }
